The `--preview` tests look at a holiday only on its first day, and at day rules only on a day when they are in force. Nothing checks the last day of a holiday, the days on either side of a holiday or a rule, or a holiday or rule that is switched off. No monthly plan appears either. A boundary error there would print a wrong day unnoticed. Please cover those cases. The expected lines are also long tab-separated strings that are hard to read, so make their columns recognisable without weakening any existing check.

The preview command tells a person what will ring on a day, so the mistakes that matter most are those at the edge of a period. `printsTheDay` stores a holiday that starts on the previewed day and ends six days later, then previews only that first day. If the program treated the end date as exclusive, this test would still pass, although the bells would be announced for a day on which they must be silent.

The day rules have the same gap. `printsTheDayRule` previews a Sunday on which a make-up workday and a special schedule both apply, and it checks the heading, the plan that is held back and the plan that plays. It does not check that the rules stop applying once their dates are over, or that a rule stored as disabled has no effect. I know from the model header that a holiday silences recurring plans while it is enabled and that a day rule is in force while it is enabled, so both expectations are part of the program's stated behaviour.

The second problem is how the expected output is written. Each plan line but one is a single literal with six `\t` escapes, and one of these literals is split in the middle of a path, with `"/nowhere/"` followed by `"a.mp3"`. The begin time, end time, name and music path repeat what was passed to `StorePlan` a few lines earlier. Adding more cases in that form would multiply the repetition, and a misplaced column would be hard to see.

I therefore want a small helper, `planLine`, that takes the predicted start, the `StoredPlan`, the text of the kind and the state, and joins the seven columns with tabs. Start and state are what the preview works out, so they stand out at the call. The remaining columns come from the plan that the test stored.

The kind is the one column where I do not want to be too clever. `KindText` would give the right text from `plan.kind`, but it belongs to the program's own model code. An accidental change of that text would then alter the expected and the printed line together, and the test would go on passing. Today the literals catch such a change, so `planLine` takes the kind as an argument and the tests keep spelling it out.

The plan with a tab in its name needs similar care. The stored name is `校\t庆` and the printed name is `校 庆`. Passing the stored plan to `planLine` unchanged would put an eighth column into the expected line. I make a copy of the plan for the expectation and give it the printed name as a literal, so the replacement of the tab is still checked against a fixed text and not against some replacement done by the test.

All three tests that print a day end with the same three checks: standard error is empty, the exit code is 0, and the non-empty output lines equal the expected list. I move them into `checkPrinted` in the same order. A `QCOMPARE` that fails inside a helper returns only from that helper, so the call has to be the last statement of its test. It is in every test that uses it, and the test's name is still reported. The price is that the reported line number points into the helper, which I accept because the compared lists show what differs.

For the holiday I choose fixed dates in 2030, as the day-rule test already does, because the weekdays have to be known. 2030-09-29 is a Sunday, so 2030-09-30 and 2030-10-07 are both Mondays. A holiday from 2030-10-01 to 2030-10-07 then has a Monday just before it, and its last day is both a Monday and the 7th. With a daily plan, a Monday plan and a plan for the 7th of the month, that last day shows all three recurring kinds held back at once.

Take 2030-10-07 as an example. The present tests never ask for the last day of a holiday. The new case expects three lines, each starting with `--:--:--` and ending in `节假日停播(国庆)`, for the plans at 07:30:00, 08:00:00 and 09:00:00. If the end date were exclusive, the first line would start with `07:30:00` and end in `文件缺失`, and the comparison would fail at its first element.

The next day, 2030-10-08, is a Tuesday and not the 7th, so only the daily plan is expected, with the start `07:30:00` and the state `文件缺失`. 2030-10-14 is a Monday covered by a second holiday that is stored as disabled, so the daily and the weekly plan are both expected to start on time. 2030-11-07 is a Thursday, which lets the monthly plan appear with a real start. Without that row, the monthly kind would be seen only while it is silent.

For the rules I keep the pair that `printsTheDayRule` uses: a make-up workday on the Sunday that runs as Monday, and the schedule `考试` from Friday to Sunday. The Sunday is previewed with both rules disabled, and the Thursday before and the Monday after with both enabled. None of these days may have the `#` heading, because a day without rules has no such line. An examination bell for Monday is stored as well. On the switched-off Sunday it would appear if the rules still applied, and on the following Monday it would appear if the special schedule outlived its end.

On the Sunday with both rules disabled, the expected output is the daily plan at 07:30:00 and `周日铃` at 08:00:00, both with the state `文件缺失`. With the rules enabled, the existing test expects the same bell with `--:--:--` and `规则停播(期末考试)`. The two tests together show that the stored status makes the difference, and not merely the date range.

I leave a few neighbouring cases alone. A day with only one rule in force would need a heading whose exact form I could only infer from the combined one. A day on which a holiday and a rule meet raises the same question, and so does a recurring plan outside its limit dates, which is probably not listed, though that still has to be checked. I prefer expectations that follow from the documented meaning of the data to guesses about wording.

Both new tests are data-driven, so each date is a named row with a fresh `TempDataFolder`, and a failure names the edge that is wrong. The music files under `/nowhere` do not exist, which gives every plan that plays the stable state `文件缺失`. The plans in each folder do not overlap, so the predicted start should equal the stored begin time, as it already does for the missing file in `printsTheDay`.

@@ -1,5 +1,6 @@
-// `timingplaymusic --preview`: its lines and exit statuses, run as a process on a data folder
-// of its own, without a display and while another program holds the folder.
+// `timingplaymusic --preview`: its lines, on days inside and around holidays and day rules, and
+// its exit statuses, run as a process on a data folder of its own, without a display and while
+// another program holds the folder.
 
 #include "TestDatabase.h"
 #include "core/PlaybackFixture.h"
@@ -51,6 +52,24 @@
     return r;
 }
 
+// The output line of a plan, its seven columns joined by tabs: the predicted start, the stored
+// begin and end, the kind, the name, the music file and the state. The kind's text is spelled
+// out by the test, not taken from KindText(), so that a change of that text is noticed.
+QString planLine(const QString& start, const StoredPlan& plan, const QString& kind,
+                 const QString& state) {
+    return QStringList{start, plan.begin, plan.end, kind, plan.name, plan.music, state}.join(
+        QLatin1Char('\t'));
+}
+
+// Checks a run that printed a day: nothing on standard error, exit status 0 and exactly the
+// expected lines. A failed check returns from here only, so this is the last call of a test.
+void checkPrinted(const Result& r, const QStringList& expected) {
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    // SkipEmptyParts drops the empty piece after the final newline.
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
 } // namespace
 
 class TestPreviewCommand : public QObject {
@@ -73,22 +92,37 @@
         QVERIFY(note.open(QIODevice::WriteOnly));
         note.write(QByteArray(4096, 'x'));
         note.close();
-        StorePlan({PlanKind::Day, QStringLiteral("晨读"), QStringLiteral("每天"),
-                   QStringLiteral("07:30:00"), QStringLiteral("07:40:00"),
-                   QStringLiteral("/nowhere/a.mp3")});
+        const StoredPlan daily{PlanKind::Day,
+                               QStringLiteral("晨读"),
+                               QStringLiteral("每天"),
+                               QStringLiteral("07:30:00"),
+                               QStringLiteral("07:40:00"),
+                               QStringLiteral("/nowhere/a.mp3")};
+        StorePlan(daily);
         // The tab in the name comes out as a space ("校 庆"), which keeps each output line at seven
         // tab-separated columns.
-        StorePlan({PlanKind::Once, QStringLiteral("校\t庆"), dayText, QStringLiteral("09:00:00"),
-                   QStringLiteral("09:30:00"), noAudio});
-        StorePlan({PlanKind::Once, QStringLiteral("升旗"), dayText, QStringLiteral("08:00:00"),
-                   QStringLiteral("08:10:00"), QStringLiteral("/nowhere/flag.mp3")});
+        const StoredPlan festival{PlanKind::Once,
+                                  QStringLiteral("校\t庆"),
+                                  dayText,
+                                  QStringLiteral("09:00:00"),
+                                  QStringLiteral("09:30:00"),
+                                  noAudio};
+        StorePlan(festival);
+        const StoredPlan flag{PlanKind::Once,
+                              QStringLiteral("升旗"),
+                              dayText,
+                              QStringLiteral("08:00:00"),
+                              QStringLiteral("08:10:00"),
+                              QStringLiteral("/nowhere/flag.mp3")};
+        StorePlan(flag);
         // A plan of the next day must not be listed: the expected output has three lines, not
         // four.
         StorePlan({PlanKind::Once, QStringLiteral("明天"), day.addDays(1).toString(Qt::ISODate),
                    QStringLiteral("08:00:00"), QStringLiteral("08:10:00"),
                    QStringLiteral("/nowhere/b.mp3")});
         // The holiday runs from the day to six days later; only the daily plan shows "节假日停播(国庆)"
-        // with "--:--:--", while the one-time plans of that day keep their start.
+        // with "--:--:--", while the one-time plans of that day keep their start. The last day of
+        // a holiday and the days around it are in holidayEdges.
         StoreHoliday(QStringLiteral("国庆"), Status::Enabled, dayText,
                      day.addDays(6).toString(Qt::ISODate));
         // The databases are closed before the child process opens the same files.
@@ -99,21 +133,79 @@
         SingleInstance running(data.path());
         QVERIFY(running.tryStart());
         const Result r = runPreview(data.path(), {dayText});
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.exitCode, 0);
-        const QStringList expected = {
-            "--:--:--\t07:30:00\t07:40:00\t每天定时播放\t晨读\t/nowhere/a.mp3\t节假日停播(国庆)",
-            "08:00:00\t08:00:00\t08:10:00\t一次性定时播放\t升旗\t/nowhere/flag.mp3\t文件缺失",
-            "09:00:00\t09:00:00\t09:30:00\t一次性定时播放\t校 庆\t" + noAudio + "\t无法播放",
+        StoredPlan printedFestival = festival;
+        printedFestival.name = QStringLiteral("校 庆");
+        // Plans were stored as 07:30, 09:00, 08:00, but the lines come out ordered by begin time.
+        checkPrinted(r, {planLine("--:--:--", daily, "每天定时播放", "节假日停播(国庆)"),
+                         planLine("08:00:00", flag, "一次性定时播放", "文件缺失"),
+                         planLine("09:00:00", printedFestival, "一次性定时播放", "无法播放")});
+    }
+
+    // The first and last day of a holiday, the days around it, and a day whose holiday is
+    // switched off. The daily plan is due on each of them, the weekly one on the Mondays and the
+    // monthly one on the 7th.
+    void holidayEdges_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("weeklyDue");
+        QTest::addColumn<bool>("monthlyDue");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("day before") << QDate(2030, 9, 30) << true << false << false;
+        QTest::newRow("first day") << QDate(2030, 10, 1) << false << false << true;
+        QTest::newRow("last day") << QDate(2030, 10, 7) << true << true << true;
+        QTest::newRow("day after") << QDate(2030, 10, 8) << false << false << false;
+        QTest::newRow("switched off") << QDate(2030, 10, 14) << true << false << false;
+        QTest::newRow("a month later") << QDate(2030, 11, 7) << false << true << false;
+    }
+
+    void holidayEdges() {
+        QFETCH(QDate, day);
+        QFETCH(bool, weeklyDue);
+        QFETCH(bool, monthlyDue);
+        QFETCH(bool, silent);
+        TempDataFolder data;
+        QVERIFY(data.isValid());
+        const StoredPlan daily{PlanKind::Day,
+                               QStringLiteral("晨读"),
+                               QStringLiteral("每天"),
+                               QStringLiteral("07:30:00"),
+                               QStringLiteral("07:40:00"),
+                               QStringLiteral("/nowhere/a.mp3")};
+        const StoredPlan weekly{PlanKind::Week,
+                                QStringLiteral("周会"),
+                                QStringLiteral("周一"),
+                                QStringLiteral("08:00:00"),
+                                QStringLiteral("08:10:00"),
+                                QStringLiteral("/nowhere/b.mp3")};
+        const StoredPlan monthly{PlanKind::Month,
+                                 QStringLiteral("月会"),
+                                 QStringLiteral("每月 7 号"),
+                                 QStringLiteral("09:00:00"),
+                                 QStringLiteral("09:10:00"),
+                                 QStringLiteral("/nowhere/c.mp3")};
+        for (const StoredPlan& plan : {daily, weekly, monthly})
+            QVERIFY(StorePlan(plan) > 0);
+        StoreHoliday(QStringLiteral("国庆"), Status::Enabled, QStringLiteral("2030-10-01"),
+                     QStringLiteral("2030-10-07"));
+        StoreHoliday(QStringLiteral("校休"), Status::Disabled, QStringLiteral("2030-10-14"),
+                     QStringLiteral("2030-10-14"));
+        CloseAllDatabases();
+
+        const auto line = [silent](const StoredPlan& plan, const QString& kind) {
+            return silent ? planLine("--:--:--", plan, kind, "节假日停播(国庆)")
+                          : planLine(plan.begin, plan, kind, "文件缺失");
         };
-        // SkipEmptyParts drops the empty piece after the final newline. Plans were stored as
-        // 07:30, 09:00, 08:00, but the lines come out ordered by begin time.
-        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QStringList expected;
+        expected << line(daily, "每天定时播放");
+        if (weeklyDue)
+            expected << line(weekly, "每周定时播放");
+        if (monthlyDue)
+            expected << line(monthly, "每月定时播放");
+        checkPrinted(runPreview(data.path(), {day.toString(Qt::ISODate)}), expected);
     }
 
     // A day with rules: a first line says what the day is; a plan a rule holds back is marked
     // with the rule's name, a plan of the day's schedule plays, one of another schedule is not
-    // listed. A day without rules has no such line (see printsTheDay).
+    // listed. A day without rules has no such line (see printsTheDay and rulesNotInForce).
     void printsTheDayRule() {
         TempDataFolder data;
         const QDate sunday(2030, 9, 29);
@@ -153,17 +245,67 @@
                       sunday.addDays(-2), sunday, 1, QStringLiteral("考试")});
         CloseAllDatabases();
         const Result r = runPreview(data.path(), {sunday.toString(Qt::ISODate)});
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.exitCode, 0);
         // The day's rule line starts with "#", which sets it apart from the tab-separated plan
         // lines.
-        const QStringList expected = {
-            "# 2030-09-29 调休上班（国庆调休），按周一上课；特殊作息（期末考试）：考试",
-            "--:--:--\t08:00:00\t08:10:00\t每周定时播放\t周日铃\t/nowhere/"
-            "a.mp3\t规则停播(期末考试)",
-            "09:00:00\t09:00:00\t09:10:00\t每周定时播放\t考试铃\t/nowhere/a.mp3\t文件缺失",
-        };
-        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        checkPrinted(r, {"# 2030-09-29 调休上班（国庆调休），按周一上课；特殊作息（期末考试）：考试",
+                         planLine("--:--:--", sundayBell, "每周定时播放", "规则停播(期末考试)"),
+                         planLine("09:00:00", exam, "每周定时播放", "文件缺失")});
+    }
+
+    // Rules that are switched off, or whose dates do not reach the day, change nothing: no "#"
+    // line, the regular plans play, and the plan of the special schedule is not listed.
+    void rulesNotInForce_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switched off") << QDate(2030, 9, 29) << false;
+        QTest::newRow("day before") << QDate(2030, 9, 26) << true;
+        QTest::newRow("day after") << QDate(2030, 9, 30) << true;
+    }
+
+    void rulesNotInForce() {
+        QFETCH(QDate, day);
+        QFETCH(bool, enabled);
+        TempDataFolder data;
+        QVERIFY(data.isValid());
+        const StoredPlan daily{PlanKind::Day,
+                               QStringLiteral("晨读"),
+                               QStringLiteral("每天"),
+                               QStringLiteral("07:30:00"),
+                               QStringLiteral("07:40:00"),
+                               QStringLiteral("/nowhere/a.mp3")};
+        StoredPlan sundayBell = daily;
+        sundayBell.kind = PlanKind::Week;
+        sundayBell.name = QStringLiteral("周日铃");
+        sundayBell.playDate = QStringLiteral("周日");
+        sundayBell.begin = QStringLiteral("08:00:00");
+        sundayBell.end = QStringLiteral("08:10:00");
+        StoredPlan mondayBell = sundayBell;
+        mondayBell.name = QStringLiteral("周一铃");
+        mondayBell.playDate = QStringLiteral("周一");
+        StoredPlan exam = mondayBell;
+        exam.name = QStringLiteral("考试铃");
+        exam.begin = QStringLiteral("09:00:00");
+        exam.end = QStringLiteral("09:10:00");
+        exam.schedule = QStringLiteral("考试");
+        for (const StoredPlan& plan : {daily, sundayBell, mondayBell, exam})
+            QVERIFY(StorePlan(plan) > 0);
+        // The two rules of printsTheDayRule: the Sunday runs as Monday, and the special schedule
+        // covers Friday to Sunday.
+        const QDate sunday(2030, 9, 29);
+        const Status status = enabled ? Status::Enabled : Status::Disabled;
+        StoreDayRule({0, status, QStringLiteral("国庆调休"), DayRuleKind::MakeUpWorkday, sunday,
+                      sunday, 1, QString()});
+        StoreDayRule({0, status, QStringLiteral("期末考试"), DayRuleKind::SpecialSchedule,
+                      sunday.addDays(-2), sunday, 1, QStringLiteral("考试")});
+        CloseAllDatabases();
+
+        QStringList expected;
+        expected << planLine("07:30:00", daily, "每天定时播放", "文件缺失");
+        if (day.dayOfWeek() == Qt::Sunday)
+            expected << planLine("08:00:00", sundayBell, "每周定时播放", "文件缺失");
+        if (day.dayOfWeek() == Qt::Monday)
+            expected << planLine("08:00:00", mondayBell, "每周定时播放", "文件缺失");
+        checkPrinted(runPreview(data.path(), {day.toString(Qt::ISODate)}), expected);
     }
 
     // One-time plans of a day gone by are passed, with their stored status, whether they ran
@@ -180,19 +322,17 @@
         // shown as "已启用".
         done.status = Status::Done;
         StorePlan(done);
-        StorePlan({PlanKind::Once, QStringLiteral("校庆"), QStringLiteral("2024-10-01"),
-                   QStringLiteral("08:05:00"), QStringLiteral("08:30:00"),
-                   QStringLiteral("/nowhere/b.mp3")});
+        const StoredPlan neverQueued{PlanKind::Once,
+                                     QStringLiteral("校庆"),
+                                     QStringLiteral("2024-10-01"),
+                                     QStringLiteral("08:05:00"),
+                                     QStringLiteral("08:30:00"),
+                                     QStringLiteral("/nowhere/b.mp3")};
+        StorePlan(neverQueued);
         CloseAllDatabases();
         const Result r = runPreview(data.path(), {QStringLiteral("2024-10-01")});
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.exitCode, 0);
-        const QStringList expected = {
-            "--:--:--\t08:00:00\t08:10:00\t一次性定时播放\t升旗\t/nowhere/flag.mp3\t已过 · "
-            "成功完成",
-            "--:--:--\t08:05:00\t08:30:00\t一次性定时播放\t校庆\t/nowhere/b.mp3\t已过 · 已启用",
-        };
-        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        checkPrinted(r, {planLine("--:--:--", done, "一次性定时播放", "已过 · 成功完成"),
+                         planLine("--:--:--", neverQueued, "一次性定时播放", "已过 · 已启用")});
     }
 
     // The message column is matched as part of standard error, not as the whole of it.
